The tests for background work cover what runTask brings back, but not ReplyChannel, the way for a library's own thread or a player's callback to get a reply onto the main thread. A mistake there would let a reply run on the wrong thread or touch a view that is already gone. Please cover it: a reply posted from an outside thread or from the main thread itself arrives once on the main thread, replies posted one after another keep their order, and a reply whose owner has ended is dropped, whether it was posted before or after that.

The opening comment states the scope of these tests: work goes through runTask on background pools, and the checks look at the value, error text, cancelled outcome and progress that come back. ReplyChannel is not part of that description. It is the other public way back to the main thread, declared for work that is not a task of ours, such as a library's own threads or a player's callbacks.

Its contract is short. The channel is made on the main thread, post may be called from any thread, and the reply runs on the main thread while the owner lives. Each part of that is easy to break without a crash at the point of the mistake. A reply that runs directly on the posting thread may even look right until it touches a widget.

ReplyChannel and runTask probably share most of their delivery, since postReply is documented as the one place where results come back. That lowers the risk but does not remove it. A channel gets its state from its owner alone, without a task being started, so a fault in how a channel is tied to its owner could pass every check that goes through runTask.

Calling post from inside work given to runTask would be possible, but it would miss the point. A pool thread is one of ours, while the channel exists for threads that we did not start. I therefore want a plain std::thread that belongs to neither pool. A small helper, onForeignThread, runs a function on such a thread and joins it, and this needs the thread header.

Joining inside the helper also settles the timing. When onForeignThread returns, every post that the function makes has been made, and the main thread has handled no events in between, because it was blocked in the join. Neither a latch nor a time limit is needed. drainTasks then hands the replies over, because it calls sendPostedEvents at least once even when no task is pending.

The first case concerns the thread. It runs once with the callback on a foreign thread and once with the callback on the main thread, because the contract allows both. The callback records whether it is on the owner's thread, so the test proves that the foreign round really posts from elsewhere. The lambda holds its own copy of the channel, as a callback registered with a library would.

In the foreign round, replies must be 0 after the join and 1 after drainTasks, and replyThread must equal owner.thread(). Suppose post ran the reply at once on the calling thread: replies would already be 1 after the join, and replyThread would be the foreign thread, so two checks would fail. With the present tests, a fault confined to the channel in that way would probably go unnoticed.

In the main-thread round I do not check the count before the drain. The contract says where the reply runs, but not whether a post from the main thread is queued or run immediately, and a test should not settle that by accident. After the drain the count must be 1 and the thread must be the owner's, which holds in either case.

That test also expects pendingTasks() to be 0 while a reply may still be queued. The function counts tasks whose outcome has not been handed over, and a channel's reply is not a task. This matters beyond the number itself: drainTasks loops while pendingTasks() is above 0, so a channel that counted as a task and never finished would keep that loop going for ever.

The second case concerns the owner's end, and there are two moments to cover. A reply can already be queued when the owner is destroyed, or the library can call back after the owner is gone. The first needs the check for a living owner at the time of delivery, and the second needs post itself to be safe without an owner. The test loops over both, and only the position of owner.reset() relative to the callback differs.

A check that expects 0 replies has a weakness: it also passes when nothing is delivered at all. I therefore post through a second channel in the same callback, whose owner lives until the end of the round. In both rounds replies must be 0 and otherReplies must be 1. If delivery broke altogether, otherReplies would stay at 0 and the test would fail instead of passing for the wrong reason.

The third case concerns order. A player that reports its position repeatedly needs the latest report to be applied last. Two foreign threads run one after the other, the first posting 0, 1 and 2 and the second posting 3, 4 and 5. Because the first is joined before the second starts, the order of posting is fixed, and arrived must be exactly 0, 1, 2, 3, 4, 5 after the drain. A lost, doubled or swapped reply changes that vector.

I leave out two threads that post at the same time, since their relative order is not promised and a check on it would be flaky. I also keep each channel alive until its replies are drained, because the contract ties replies to the owner and says nothing about the lifetime of the channel object. The tests should expect only what is documented.

The three cases form their own ReplyChannel suite, so a failure names the right class, but each sits next to the runTask test on the same subject: the reply's thread, the owner's end and the order of reports. The opening comment has to mention the channel as well, since its description of the scope would otherwise be incomplete. Its advice to call drainTasks before reading what a reply wrote applies to the new cases unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs work through runTask on background pools and checks what comes back to the thread that
- * asked: a value, an error text or a cancelled outcome, and the progress on the way. Work runs off
- * this thread while replies and progress are handed over on it, so drainTasks has to come before a
- * test reads what a reply wrote. Latches and promises hold work at a known point where the outcome
- * depends on timing.
+ * asked: a value, an error text or a cancelled outcome, and the progress on the way. Also posts
+ * replies through a ReplyChannel, from this thread and from threads outside the pools, and checks
+ * which of them arrive. Work runs off this thread while replies and progress are handed over on it,
+ * so drainTasks has to come before a test reads what a reply wrote. Latches and promises hold work
+ * at a known point where the outcome depends on timing.
  */
 #include "app/Core/Task.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vexa;
@@ -24,6 +26,13 @@
 using vexa::app::test::drainTasks;
 
 namespace {
+
+// Runs `body` on a thread that is in neither pool, as a library or a player calls back, and waits
+// for its end. This thread handles no events meanwhile, so what `body` posted is still queued.
+void onForeignThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 TEST(Task, ValueArrivesOnTheMainThread) {
     QObject owner;
@@ -46,6 +55,38 @@
     EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
     EXPECT_NE(workThread, replyThread);
     EXPECT_FALSE(task.isRunning());
+}
+
+// A callback may come on a thread of the library's own or on the main thread; its reply runs on
+// the main thread either way.
+TEST(ReplyChannel, RepliesArriveOnTheMainThread) {
+    for (const bool foreign : {true, false}) {
+        QObject owner;
+        const ReplyChannel channel(&owner);
+        bool postedOnMain = false;
+        int replies = 0;
+        QThread* replyThread = nullptr;
+        // Holds its own copy of the channel, as a callback handed to a library does.
+        const auto callback = [&, channel] {
+            postedOnMain = QThread::currentThread() == owner.thread();
+            channel.post([&] {
+                ++replies;
+                replyThread = QThread::currentThread();
+            });
+        };
+        if (foreign) {
+            onForeignThread(callback);
+            EXPECT_EQ(replies, 0); // until it is handed over on this thread
+        } else {
+            callback();
+        }
+        EXPECT_EQ(postedOnMain, !foreign);
+        // A channel's reply is no task, or drainTasks would wait for it to finish as one.
+        EXPECT_EQ(pendingTasks(), 0);
+        drainTasks();
+        EXPECT_EQ(replies, 1) << foreign;
+        EXPECT_EQ(replyThread, owner.thread()) << foreign;
+    }
 }
 
 // A higher nice value means a lower priority, so work in either pool has to read a number above
@@ -175,6 +216,29 @@
     EXPECT_EQ(pendingTasks(), 0);
 }
 
+// The owner may end while a reply is queued, or before the library calls back at all.
+TEST(ReplyChannel, NoReplyAfterTheOwnerIsGone) {
+    for (const bool queuedBefore : {true, false}) {
+        auto owner = std::make_unique<QObject>();
+        const ReplyChannel channel(owner.get());
+        // Its owner lives on, so its reply shows that the drain did hand replies over.
+        QObject other;
+        const ReplyChannel otherChannel(&other);
+        int replies = 0;
+        int otherReplies = 0;
+        const auto callback = [&] {
+            channel.post([&] { ++replies; });
+            otherChannel.post([&] { ++otherReplies; });
+        };
+        if (queuedBefore) onForeignThread(callback);
+        owner.reset();
+        if (!queuedBefore) onForeignThread(callback);
+        drainTasks();
+        EXPECT_EQ(replies, 0) << queuedBefore;
+        EXPECT_EQ(otherReplies, 1) << queuedBefore;
+    }
+}
+
 TEST(Task, ProgressArrivesInOrderOnTheMainThread) {
     QObject owner;
     std::vector<double> reported;
@@ -196,6 +260,22 @@
     // merged or dropped.
     EXPECT_EQ(reported, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_TRUE(mainThread);
+}
+
+// A player reports its position again and again, and the latest report has to be applied last.
+TEST(ReplyChannel, RepliesArriveInTheOrderPosted) {
+    QObject owner;
+    const ReplyChannel channel(&owner);
+    std::vector<int> arrived;
+    // The first thread has ended before the second starts, so the order of posting is known.
+    for (const int first : {0, 3})
+        onForeignThread([&, first] {
+            for (int i = 0; i < 3; ++i)
+                channel.post([&arrived, number = first + i] { arrived.push_back(number); });
+        });
+    EXPECT_TRUE(arrived.empty());
+    drainTasks();
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Task, LongJobsLeaveQuickOnesRunning) {
